On a system that has no `C.UTF-8` locale, `case_fold` lowers only A to Z. File names or labels that differ only in the case of an accented, Cyrillic or full-width letter then fail to match, although they match on a machine with the locale. Make case folding work there too for the letters most likely to appear in names: the Latin-1 and Latin Extended-A capitals, modern Greek, the Cyrillic of Russian and Ukrainian, and full-width A to Z. Results on systems that have the locale must stay as they are, and undecodable bytes must still survive unchanged.

`case_fold` handles a code point in one of two ways. A to Z get `0x20` added by hand, and anything from `0x80` up goes to `towlower_l` with the `C.UTF-8` handle, unless it is an escaped byte. The second branch also requires `utf8` to be non-null. When `newlocale` fails, the branch is never taken, and every letter outside ASCII keeps its case. The comment above the handle states this openly, so it is a known limit rather than an accident.

The limit matters because the function is declared as case folding for name comparison, with Unicode lower case as its promise. A minimal container or an older system may well lack `C.UTF-8`, and nothing signals that the promise has shrunk to ASCII there. The same two names then compare as equal on one machine and as different on another. The full-width letters deserve particular attention, since the file already deals with full-width punctuation and blanks, so text typed with a Chinese input method is probably common.

I considered asking `newlocale` for a second name such as `en_US.UTF-8`. That only moves the problem, because a system stripped of one locale is often stripped of the other. Calling plain `towlower` is no better, because it depends on the locale the process has set, and in the default one it cannot be relied on beyond ASCII. A small set of built-in rules depends on nothing outside the program, so I put it in a helper, `lower_without_locale`, in the anonymous namespace beside `is_escaped_byte`.

The rules can stay short because Unicode lays these blocks out regularly. Latin-1, the main Greek capitals, the main Cyrillic capitals and the full-width letters sit `0x20` below their small letters, and U+0400 to U+040F sit `0x50` below theirs. In most of Latin Extended-A and in the later Cyrillic ranges, capital and small letter alternate. Where the capital is even, `c | 1` gives the small letter and leaves a small letter alone. Where the capital is odd, `c + (c & 1)` does the same.

The exceptions need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, and U+03A2 is unassigned in the middle of the Greek ones, so both are left out of their ranges. U+0130 and U+0178 have their small letters in other blocks, `i` and U+00FF, and the accented Greek capitals have four offsets of their own. U+0138 and U+0149 are small letters that break the alternating pattern, so the ranges stop on either side of them.

Take É, U+00C9, on a system without the locale. Today it fails the A to Z test, then fails the second condition because `utf8` is null, and comes back as É. With the fallback it lies between `0xC0` and `0xDE` and becomes U+00E9, é. Likewise full-width Ａ, U+FF21, stays as it is today and becomes U+FF41 afterwards. An odd capital such as Ł, U+0141, becomes U+0142, while ł itself has an even value and does not move.

Where the locale exists, the handle is non-null and `towlower_l` receives the same code points as before, so those results do not change. The `is_escaped_byte` check stays in the condition ahead of both routes, so an undecodable byte reaches neither of them. The handle is created once per process, so a single run never mixes the two sets of rules. The comments that describe the null handle have to change with the behaviour, because "only A to Z" stops being true.

A test cannot easily force the locale to be missing, since the handle is a function-local static. It can pin expectations that should hold on either route: É to é, Š to š, Ω to ω, Ё to ё, Ґ to ґ and Ａ to ａ, with × and a stray byte such as `E4` unchanged. Running the same cases once on an image without `C.UTF-8` would exercise the fallback itself, and any disagreement between the two environments would show up as a failure.

@@ -3,7 +3,7 @@
  * with to_utf8. The two are exact inverses for any input bytes, because undecodable bytes get code
  * points of their own, so an edit cannot damage the text around it. Functions that look for ASCII
  * characters or whole substrings work on the bytes directly. The only lasting state is the locale
- * held by case_fold.
+ * held by case_fold, which has rules of its own for systems that lack that locale.
  */
 #include "core/ai_caption_text.h"
 
@@ -19,6 +19,41 @@
 // The range starts at 0xDC80 because bytes below 0x80 always decode as themselves and never need
 // escaping.
 bool is_escaped_byte(char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// Lower case for case_fold on systems without its locale. The ranges follow the simple lower-case
+// mapping of Unicode for Latin-1, Latin Extended-A, modern Greek, the common Cyrillic letters and
+// the full-width letters. Any other code point is returned unchanged.
+char32_t lower_without_locale(char32_t c) {
+    // U+00D7 is the multiplication sign, in the middle of the Latin-1 capitals.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+
+    // Two capitals of Latin Extended-A have their small letter in another block.
+    if (c == 0x130) return U'i';
+    if (c == 0x178) return 0xFF;
+    // Capitals and small letters alternate here, and the capital is the even one.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+        (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+        return c | 1;
+    }
+    // They alternate here as well, but the capital is the odd one.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+
+    // Greek: the accented capitals come first, each group with its own distance. U+03A2 is
+    // unassigned.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+
+    // Cyrillic: U+0401 becomes U+0451, and U+0410 becomes U+0430.
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+
+    // Full-width A to Z.
+    if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;
+    return c;
+}
 
 }  // namespace
 
@@ -173,7 +208,7 @@
 
 std::string case_fold(std::string_view text) {
     // Created on the first call and kept for the life of the process. If the locale is unavailable
-    // the handle is null, and only A to Z are folded.
+    // the handle is null, and lower_without_locale folds the letters beyond ASCII.
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     std::u32string u = to_u32(text);
     for (char32_t& c : u) {
@@ -181,8 +216,8 @@
             // ASCII letters are folded by hand, so they do not depend on the locale. Escaped bytes
             // skip both branches and survive unchanged.
             c += 0x20;
-        } else if (c >= 0x80 && utf8 && !is_escaped_byte(c)) {
-            c = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8));
+        } else if (c >= 0x80 && !is_escaped_byte(c)) {
+            c = utf8 ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8)) : lower_without_locale(c);
         }
     }
     return to_utf8(u);
